With a Russian keyboard layout active, SDL can report a letter key by the Cyrillic letter it types. VirtualKeyFromSdl has no virtual-key code for such a letter and returns 0, so the key-down is dropped and Ctrl with that key gives no control character. Games written against virtual-key codes expect the code of the key's place on the keyboard, whatever layout is active. The 33 letter keys of the standard Russian layout should give the same codes as the same keys under a US layout, and Ctrl shortcuts should follow. Keys that already have a code must keep it.

VirtualKeyFromSdl ends with a search through kKeyTable and then a plain return of 0. An SDL key code is a layout-dependent value: for a printable key it is usually the character the key types without modifiers. Under a Russian layout the key labelled A on a US keyboard can therefore arrive as U+0444, the Cyrillic letter ef. The search finds no such entry, so the function reports that the key has no virtual-key code.

That 0 matters to the callers. The event pump drops keys without a virtual-key code, so a game polling for 'A' never sees the press. The pump also passes the result to ControlCharForKey, whose Ctrl branch accepts only values from 'A' to 'Z', so a Ctrl shortcut on the same key is lost as well. The shared text helpers work with code page 1251, so Russian players are probably a main audience here, and this layout is worth handling properly.

The cleanest source for a layout-independent answer would be the scancode, but the function receives only an int32_t key code, and its signature is used by the pump and the tests. Switching to scancodes would also change the answer for layouts such as AZERTY, where the virtual-key code follows the Latin letter instead of the position. I therefore translate the Cyrillic letters themselves. On the standard Russian layout each of them sits on one key, which makes the translation unambiguous.

The 32 letters from U+0430 to U+044F are consecutive, so an array indexed by the offset from the first letter suits them better than 32 more pairs in kKeyTable. The letter io is at U+0451, outside that run, and gets its own constant with code 192, the backquote key. Six letters of the run sit on punctuation keys and take the codes 186, 188, 190, 219, 221 and 222. The remaining 26 take the codes 'A' to 'Z'.

Two examples show the difference. For 0x0444 the present lines return 0; the new lines take offset 20 in the array and return 'A', which is 65. For 0x0441, the letter es on the C key, the present lines also return 0, and ControlCharForKey(0, true, false) gives 0. The new lines return 'C', which is 67, and the unchanged Ctrl arithmetic turns that into 3, the usual Ctrl+C character.

I call the Cyrillic lookup only after the table search has failed, so any key that already gets a code there returns before the new lookup runs. A key code outside both the run and io still gives 0. The bounds need care: U+0450 lies between the last letter of the run and io, and it must not index past the array. One thing cannot be solved from the key code alone: the Russian key beside the right Shift types a full stop and arrives as an ordinary period, which says nothing about the layout, so I keep to the letters.

A table in code point order is easy to get wrong by one place, and such a slip would compile silently. Two static assertions guard against this. One checks that the array has exactly as many entries as the code point range, and the other checks that each Latin letter occurs once in it. They do not prove that every letter is on the right key, but they catch a missing or doubled entry. The size check needs std::size, hence the iterator header.

Tests should pin the ends of the run, with 0x0430 giving 'F' and 0x044F giving 'Z', plus io giving 192 and a punctuation case such as 0x0431 giving 188. The neighbours 0x042F and 0x0450 should still give 0. A combined case should pass 0x0441 through both functions with Ctrl held and expect 3. In ControlCharForKey I only add a comment, because the rule that Ctrl works on the virtual key is what makes the shortcuts follow.

@@ -2,6 +2,7 @@
 // be tested without a window.
 #include <SDL2/SDL_keycode.h>
 
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +34,43 @@
     {SDLK_EXECUTE, 43},      {SDLK_HELP, 47},
 };
 
+// A Cyrillic layout may report a letter key by the letter it types. The
+// virtual-key code belongs to the place of the key, so each letter has the
+// code of the US key it shares on the standard Russian layout. The table is
+// in code point order, U+0430 to U+044F.
+constexpr int32_t kCyrillicFirst = 0x0430;
+constexpr int32_t kCyrillicLast = 0x044F;
+constexpr int kCyrillicKeys[] = {
+    'F', 188, 'D', 'U', 'L', 'T', 186, 'P',  // a be ve ghe de ie zhe ze
+    'B', 'Q', 'R', 'K', 'V', 'Y', 'J', 'G',  // i short-i ka el em en o pe
+    'H', 'C', 'N', 'E', 'A', 219, 'W', 'X',  // er es te u ef ha tse che
+    'I', 'O', 221, 'S', 'M', 222, 190, 'Z',  // sha shcha hard yeru soft e yu ya
+};
+// Io lies outside the run of letters; it is on the backquote key.
+constexpr int32_t kCyrillicIo = 0x0451;
+constexpr int kCyrillicIoKey = 192;
+
+constexpr bool HasEachLatinLetterOnce() {
+  for (int letter = 'A'; letter <= 'Z'; ++letter) {
+    int count = 0;
+    for (const int vk : kCyrillicKeys)
+      if (vk == letter) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kCyrillicKeys) == kCyrillicLast - kCyrillicFirst + 1,
+              "one key per Cyrillic letter");
+static_assert(HasEachLatinLetterOnce(), "a Latin letter key is missing or doubled");
+
+// Virtual-key code of a small Cyrillic letter; 0 for anything else.
+int VirtualKeyFromCyrillic(int32_t sdlKey) {
+  if (sdlKey >= kCyrillicFirst && sdlKey <= kCyrillicLast)
+    return kCyrillicKeys[sdlKey - kCyrillicFirst];
+  return sdlKey == kCyrillicIo ? kCyrillicIoKey : 0;
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(int32_t sdlKey) {
@@ -44,11 +82,13 @@
   if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return 97 + (sdlKey - SDLK_KP_1);
   for (const auto& [sdl, vk] : kKeyTable)
     if (sdl == sdlKey) return vk;
-  return 0;
+  return VirtualKeyFromCyrillic(sdlKey);
 }
 
 uint16_t ControlCharForKey(int virtualKey, bool ctrl, bool alt) {
   if (alt) return 0;
+  // The virtual key decides, not the typed letter: the C key with Ctrl is 3
+  // on a Russian layout too.
   if (ctrl) return (virtualKey >= 'A' && virtualKey <= 'Z') ? virtualKey - 'A' + 1 : 0;
   switch (virtualKey) {
     case 8: case 9: case 13: case 27: return static_cast<uint16_t>(virtualKey);
